The table-driven tests for deleting, recolouring and searching text run all their rows on one shared buffer each. A row therefore cannot try a text shape that its buffer lacks. The deletion table has no row with columns counted over wrap breaks, the recolouring table never meets a hard end between its lines or a last line without a line end, and the search table never has every whole-word hit refused. Please let a row in these three tables use its own text, cover those cases, and keep the existing rows and their expectations as they are.

The three tables have the same shape: a list of rows, then a loop that builds a fresh `TermModel`, fills it and compares the result. The filling is fixed inside the loop. The deletion loop always uses `plain`, the recolouring loop always builds "abc" with a wrap break followed by "def" with a hard end, and the search loop always uses the four lines that begin with "Obvious EXITS:". A row can vary the operation, but it cannot vary the text the operation runs on.

The cost is clearest in `DeleteCase`. It has a `logical` member, and the comment above it says that the member is false throughout the table, because the logical form is tried after the loop. So the struct offers a choice that no row makes. The reason is the buffer: the expected lines in the table all end in '\r' or have no line end, so `plain` holds no wrap break, and logical and physical columns would mean the same there.

The smallest remedy is a `buffer` member at the end of each of the three row structs, empty by default. The loop takes the row's buffer when it has one and the shared buffer otherwise. Because the member comes last and has a default initializer, the present rows compile unchanged and still run on the text they run on today. Their expected results need no second look.

I considered writing a separate test for each new text shape instead. That would repeat the loop body every time, and a reader would have to compare the copies to see that they check the same things. With a row, the cursor check in the deletion loop and the check in the search loop that nothing is selected apply to the new cases without extra code.

I also considered adding more lines to the shared buffers. That is worse, because the present rows depend on exact line numbers and on the absence of other hits. A search row that expects `std::nullopt` could start to find something, and the expected `lines` of every deletion row would grow. A buffer that belongs to one row cannot disturb the others.

Take a deletion from {5, 0} to {7, 0} with `logical` true. In the present loop it would run on `plain`, where column 5 is the 'f' of "abcdef" and no wrap break can move the count to another line. On the `wrapped` buffer, "abc " takes columns 0 to 3 and "defg " takes 4 to 8, so the range becomes columns 1 to 3 of line 1. The letters "ef" go, "dg \n" is left, and a cursor at {4, 1} moves to {2, 1}.

Two more logical rows go further. Columns 9 to 10 lie past both wrap breaks and remove only the 'h' of "hi\r". Columns 2 to 10 begin on line 0 and end on line 2, so both breaks fall inside the range and the remainders "ab" and "i\r" become one line. The cursor at {1, 2}, which is where that range ends, lands at {2, 0}, directly behind "ab".

One new deletion row keeps `logical` false and goes from {3, 0} to {2, 1} on the same buffer. It shows that a wrap break inside a physical range is removed like any other character, giving "abcfg \n", and that a cursor on a later line moves up by one. The comment above `logical` has to change with this, since it would otherwise claim that the table holds no logical rows. I also state there that the expected lines and cursor positions are physical in either case.

For recolouring, the call takes no logical switch, and `TermModel` describes the mapping of a logical column as moving on only from a line that ends with a wrap break. In the shared buffer a range from {2, 0} to {5, 0} therefore colours 'c', 'd' and 'e'. When "abc" ends in '\r' instead, the count must stop there. The expected attributes are `0x0C` for the 'c' alone, with the line end still 7 and every letter of "def" still `base`.

The other recolouring row ends its buffer with "de" and no line end, and it colours line 1 up to `kEndOfLine`. Code that assumes the last character is always a line end would leave the 'e' uncoloured. The row expects two words of `0x70` on that line and no change on the line before it.

The search rows need texts that the shared buffer does not offer. In "exexit" the first two letters match and the third does not, so a search that skips too far would miss the hit at column 2. An empty line, a lone '\r', between the start and the hit checks that the search carries on to line 2. Both rows are short enough to stay on one line.

The two whole-word rows concern refused hits, where a letter stands right before the text. In "nexit\r" and "nexits" both hits are refused, so the result must be `std::nullopt`. A forward whole-word search over the shared buffer cannot show this, because "EXITS" after a blank is accepted at once. The second row searches backward from the end: "nexit" on the last line is refused, and the search must go on to {3, 0} in "an exit\r".

The string buffers go to `SetBuffer` through a pair of iterators, which is the form the deletion loop uses already. The search loop now uses it too, where it passed a braced list of texts before. I expect the lines to be stored without attributes of their own in this form, but a stored line may lack them and then reads in the default colour, and the search rows compare positions only. The recolouring buffers stay `LineBuffer` vectors, since their attributes are what that test is about.

The shared search lines become a named constant, `exits`, and the remark about the word split over the last two of them moves there, since it describes that text and not every buffer in the loop. The introductory comment gains a clause saying that a row in these three tables may bring its own buffer. What the rows have to pin down is the result on each text shape: the remaining lines and the cursor after a deletion, the attributes of both lines after recolouring, and the position or the absence of a hit after a search.

@@ -4,7 +4,8 @@
  * result. The last character of a line carries its meaning: '\n' is a wrap break, so the next line
  * continues it, while '\r' is a hard end, and the last line may have neither. Positions are
  * {column, line}, counted from 0, and a range stops before its end position. The tables build a
- * new model for each case, so no state passes between rows.
+ * new model for each case, so no state passes between rows. A row of the DeleteRange, SetRangeAttr
+ * and FindText tables may bring a buffer of its own in place of the one the table shares.
  */
 #include <gtest/gtest.h>
 
@@ -203,11 +204,13 @@
 struct DeleteCase {
   const char* name;
   TermPos from, to;
-  // False throughout the table, where columns belong to the physical line; the logical form is
-  // tried after the loop.
+  // True counts the columns of the range within the logical line, on over its wrap breaks. The
+  // expected lines and the cursor positions are physical in either case.
   bool logical;
   std::vector<std::string> lines;
   TermPos cursorBefore, cursorAfter;
+  // Left out by the rows that delete from the plain buffer.
+  std::vector<std::string> buffer = {};
 };
 
 TEST(DeleteRange, Table) {
@@ -259,10 +262,44 @@
        {"abcdef\r", "ghilmn\r", "op"},
        {1, 1},
        {1, 1}},
+      {"a wrap break inside the range joins",
+       {3, 0},
+       {2, 1},
+       false,
+       {"abcfg \n", "hi\r", ""},
+       {1, 2},
+       {1, 1},
+       wrapped},
+      // In logical columns "abc " takes 0 to 3, "defg " takes 4 to 8, and "hi" takes 9 and 10.
+      {"logical columns past a wrap break",
+       {5, 0},
+       {7, 0},
+       true,
+       {"abc \n", "dg \n", "hi\r", ""},
+       {4, 1},
+       {2, 1},
+       wrapped},
+      {"logical columns past two wrap breaks",
+       {9, 0},
+       {10, 0},
+       true,
+       {"abc \n", "defg \n", "i\r", ""},
+       {1, 2},
+       {0, 2},
+       wrapped},
+      {"logical columns across two wrap breaks",
+       {2, 0},
+       {10, 0},
+       true,
+       {"abi\r", ""},
+       {1, 2},
+       {2, 0},
+       wrapped},
   };
   for (const auto& c : cases) {
     TermModel m;
-    SetBuffer(m, {plain.begin(), plain.end()});
+    const std::vector<std::string>& buffer = c.buffer.empty() ? plain : c.buffer;
+    SetBuffer(m, {buffer.begin(), buffer.end()});
     m.SetCursorPos(c.cursorBefore.col, c.cursorBefore.line);
     m.DeleteRange(c.from, c.to, c.logical);
     EXPECT_EQ(Texts(m), c.lines) << c.name;
@@ -313,6 +350,8 @@
     // toggled by exclusive or, so the 3 in that row changes nothing.
     std::uint16_t flags;
     std::vector<Attr> line0, line1;
+    // Left out by the rows that recolour the shared buffer, "abc" wrapped onto "def".
+    std::vector<LineBuffer> buffer = {};
   } cases[] = {
       {"complete",
        {1, 0},
@@ -363,12 +402,30 @@
        kColorComplete,
        {0x0F, base, base, 7},
        {base, base, base, 7}},
+      // Columns run on over a wrap break only, so column 5 does not reach "def" here.
+      {"a hard end stops the count",
+       {2, 0},
+       {5, 0},
+       0x0C,
+       kColorComplete,
+       {base, base, 0x0C, 7},
+       {base, base, base, 7},
+       {Runs({{"abc", base}, {"\r", 7}}), Runs({{"def", base}, {"\r", 7}})}},
+      {"a last line without a line end",
+       {0, 1},
+       {kEndOfLine, 1},
+       0x70,
+       kColorComplete,
+       {base, base, base, 7},
+       {0x70, 0x70},
+       {Runs({{"abc", base}, {"\r", 7}}), Runs({{"de", base}})}},
   };
+  const std::vector<LineBuffer> shared = {Runs({{"abc", base}, {"\n", 7}}),
+                                          Runs({{"def", base}, {"\r", 7}})};
   for (const auto& c : cases) {
     TermModel m;
     m.SetDefColor(7);
-    SetBuffer(m, std::vector<LineBuffer>{Runs({{"abc", base}, {"\n", 7}}),
-                                         Runs({{"def", base}, {"\r", 7}})});
+    SetBuffer(m, c.buffer.empty() ? shared : c.buffer);
     m.SetRangeAttr(c.from, c.to, c.attr, c.flags);
     EXPECT_EQ(Attrs(m, 0), c.line0) << c.name;
     EXPECT_EQ(Attrs(m, 1), c.line1) << c.name;
@@ -409,6 +466,8 @@
     // counts because a digit is no letter.
     bool wholeWord;
     std::optional<TermPos> hit;
+    // Left out by the rows that search the shared buffer.
+    std::vector<std::string> buffer = {};
   } cases[] = {
       {"case is ignored", {0, -1}, true, "exits", false, TermPos{8, 0}},
       {"hit at column 0", {0, -1}, true, "obVIOUS", false, TermPos{0, 0}},
@@ -427,12 +486,31 @@
       {"the start position itself counts", {7, 1}, true, "exit", false, TermPos{7, 1}},
       {"not found", {0, -1}, true, "north", false, std::nullopt},
       {"empty text", {0, -1}, true, "", false, std::nullopt},
+      {"a false start before the hit", {0, -1}, true, "exit", false, TermPos{2, 0}, {"exexit"}},
+      {"over an empty line", {0, -1}, true, "exit", false, TermPos{0, 2}, {"way\r", "\r", "exit"}},
+      {"whole word: every hit refused",
+       {0, -1},
+       true,
+       "exit",
+       true,
+       std::nullopt,
+       {"nexit\r", "nexits"}},
+      {"whole word: backward past a refused hit",
+       {0, -1},
+       false,
+       "exit",
+       true,
+       TermPos{3, 0},
+       {"an exit\r", "nexit"}},
   };
+  // The word "exit" is split over the last two lines here, and a search looks at each line by
+  // itself, so it must not match.
+  const std::vector<std::string> exits = {"Obvious EXITS:\r", "nexit 1exit\r", "wrapped ex\n",
+                                          "it end"};
   for (const auto& c : cases) {
     TermModel m;
-    // The word "exit" is split over the last two lines here, and a search looks at each line by
-    // itself, so it must not match.
-    SetBuffer(m, {"Obvious EXITS:\r", "nexit 1exit\r", "wrapped ex\n", "it end"});
+    const std::vector<std::string>& buffer = c.buffer.empty() ? exits : c.buffer;
+    SetBuffer(m, {buffer.begin(), buffer.end()});
     EXPECT_EQ(m.FindText(c.start, c.forward, c.text, c.wholeWord, false), c.hit) << c.name;
     EXPECT_FALSE(m.HasSelection()) << c.name;
   }
